The decimal text fuzz target formats its numbers with fixedText alone, so the general number text is never checked here: not its digits, its exponent form, its reading back, or its names for infinities and NaN. The raw number it draws is also a poor probe. It is meant to be NaN or infinite at times, but it is always finite and almost always enormous. We want general text held to its documented rules under the same separators, and a raw number that can be any double, so that ordinary, tiny and non-finite values are exercised too.

The target draws separators, a decimals count, a raw double and a text. It then loops over the raw double and the value parsed from the text, and inside that loop it goes straight to fixedText. FormatSettings also drives generalText, which promises the shortest text showing at most 15 significant digits, an exponent outside 1E-5 <= |value| < 1E15, and the names "INF", "-INF" and "NAN". That is a text with the same decimal separator and the same reader, so this loop is the natural place to check it.

The second problem sits in how raw is drawn. Its comment says it can be NaN or an infinity, but ConsumeFloatingPoint<double>() picks a number between the lowest and the largest double, so the result is always finite. The draw is also even over that range, which puts neighbouring results on the order of 1e289 apart. A raw value like 12.5 or 1e-7 practically never comes out, and small numbers arrive only through the parsed text.

The two problems belong together. General text has a plain form, an exponent form for small values, an exponent form for large ones, and three names. With the present draw, raw would reach just the large exponent form. NaN would not be reached at all, because the grammar in expected() has no spelling for it, so the text cannot supply it either.

I therefore build raw from 64 bits of the input, copied into a double. Random bits spread over all exponents, and NaN, the infinities, negative zero and subnormals are all ordinary patterns. I use std::memcpy because it works in any language version the project may be built with, while std::bit_cast would demand C++20. One side effect is that saved corpus entries decode to other raw values, and their text may shift by a byte. They remain valid inputs, so I accept that.

For general text, the tempting oracle is printf with 15 significant digits, since CNumbersHere is already at hand. It disagrees on exact ties, though: 100000000000000.5 has 16 significant digits ending in 5, printf rounds it to even, and the library may well round it away from zero. The header does not say which way general text goes there, so an exact comparison could fail on correct output. Reading the text back and bounding the distance avoids that question.

Half a unit of the 15th significant digit is at most 5e-15 of the value. I allow 1e-14 of the value, which leaves room for the rounding that happens when the text is read. Unlike slack(), this bound is purely relative, because general text has no fixed last place. For zero the bound is zero, and the text must read back as exactly zero.

The top of the range needs care. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232E308, which is beyond what a double can hold. The text's own oracle takes strtod's infinity for such a number, so parseDecimal has to return infinity as well. In that case I compare the reading with value * (1 + 1e-14). That product overflows to an infinity of the same sign exactly when the value is close enough to the limit, so an infinity read from a moderate value still breaks the property.

Then there is the shape of the text. I take the part before "E" and require that a fraction does not end in a zero or in a bare separator, since otherwise the text is not the shortest. After the separator, the sign and the outer zeros are dropped, at most 15 digits may remain. I add no separate check for grouping: a stray thousands separator either makes parseDecimal refuse the text or, when both separators are the same character, gives a reading far from the value.

The exponent rule has a soft spot at its bounds. The double nearest 999999999999999.9 lies below 1E15 but rounds to 1E15 at 15 digits, and the header does not settle whether the value or its rounded form decides. I therefore check the form, and the repeat of the text, only when the value and its reading lie on the same side of the bounds. Values clearly inside or outside the plain range are all still covered.

Writing the reading again should give the identical text for normal doubles, because 15 digits always survive a trip through them. Below the normal range precision drops away, and next to a power of ten the nearest double to the text can itself show as a slightly different number. I stop before the last two checks unless the reading is normal, which also sets aside zero and the overflow case. Those values still go through the distance and digit checks.

Take the text "1e-7" with a comma as the decimal separator and 2 decimals. Under the present lines the parsed value is formatted as "0,00", and nothing looks at how it appears in general form. Under the new lines generalText has to give a text such as "1E-7": it reads back within the bound, has one significant digit, contains an "E" because 1e-7 is below 1E-5, and comes out the same when written again. For 1234.5 the expected text is "1234,5", with no "E".

For a raw NaN, the general text must be exactly "NAN", and fixedText then has to refuse the value, which its existing check already demands but which raw never triggers today. The new call comes ahead of the fixed formatting, because the refusal branch continues the loop and would otherwise skip it for non-finite values. The existing fixed text checks keep their conditions. What remains to be checked by a run is that fixedText really throws platform::Error for NaN, as it probably does, since the header describes its neighbours groupedText and roundedDigits as failing on such values.

@@ -1,10 +1,14 @@
-// Decimal text with the system's separator, and fixed text read back with the same settings.
+// Decimal text with the system's separator, and fixed and general text read back with the same
+// settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -23,6 +27,16 @@
 QChar separator(FuzzedDataProvider& in) {
     const char16_t choices[] = {u'.', u',', u'\u066b'};
     return QChar(in.PickValueInArray(choices));
+}
+
+// A double of any bit pattern. One drawn evenly between the lowest and the largest double would be
+// huge nearly every time, and never NaN or infinite.
+double anyDouble(FuzzedDataProvider& in) {
+    const auto bits = in.ConsumeIntegral<uint64_t>();
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The number a decimal text stands for, read by a regular expression and the C locale's strtod.
@@ -54,6 +68,49 @@
     return 0.5 * std::pow(10.0, -decimals) + 1e-14 * std::max(std::fabs(value), 1.0);
 }
 
+// The magnitudes that general text shows without an exponent.
+bool inPlainRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-5 && magnitude < 1e15;
+}
+
+// The rules of general text: at most 15 significant digits, none of them idle, and an exponent
+// only outside the plain range.
+void checkGeneralText(double value, const FormatSettings& fs) {
+    const QString shown = platform::generalText(value, fs);
+    if (!std::isfinite(value)) {
+        const QLatin1String name(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF");
+        require(shown == name, "names a value that is not finite", shown);
+        return;
+    }
+    const std::optional<double> back = platform::parseDecimal(shown, fs);
+    require(back.has_value(), "reads back its general text", shown);
+    // Half a unit of the 15th digit is at most 5e-15 of the value; the rest is room for the
+    // rounding of the reading. The largest doubles round up out of range, so that
+    // "1.79769313486232E308" reads as infinity, and so must the value raised by the same bound.
+    if (std::isfinite(*back))
+        require(std::fabs(*back - value) <= 1e-14 * std::fabs(value),
+                "shows the value to 15 digits", shown);
+    else
+        require(*back == value * (1 + 1e-14), "overflows only next to the largest double", shown);
+
+    QString digits = shown.section(QLatin1Char('E'), 0, 0);
+    require(!digits.contains(fs.decimal) ||
+                !(digits.endsWith(QLatin1Char('0')) || digits.endsWith(fs.decimal)),
+            "ends its fraction in a nonzero digit", shown);
+    // For example, "-0.00120" would leave "12" and "1500" leaves "15".
+    static const QRegularExpression outerZeros(QStringLiteral("^[-0]+|0+$"));
+    digits.remove(fs.decimal).remove(outerZeros);
+    require(digits.size() <= 15, "shows at most 15 significant digits", shown);
+
+    // Doubles below the normal range hold fewer than 15 digits, and rounding can carry a value
+    // over a bound of the plain range, as 999999999999999.9 to 1E15; neither settles the form.
+    if (!std::isnormal(*back) || inPlainRange(value) != inPlainRange(*back)) return;
+    require(shown.contains(QLatin1Char('E')) != inPlainRange(value),
+            "takes an exponent only outside the plain range", shown);
+    require(platform::generalText(*back, fs) == shown, "writes its general reading again", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +119,9 @@
     fs.decimal = separator(in);
     fs.thousands = separator(in);
     const int decimals = in.ConsumeIntegralInRange(0, 6);
-    // This can be NaN or an infinity, which exercises the refusal path below.
-    const double raw = in.ConsumeFloatingPoint<double>();
+    // This can be NaN or an infinity, which exercises the refusal path below, and tiny as well as
+    // huge, which exercises each form of the general text.
+    const double raw = anyDouble(in);
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     const std::optional<double> read = platform::parseDecimal(text, fs);
@@ -75,6 +133,8 @@
     // Each run formats both the raw double and the parsed value, or the raw value twice when the
     // text was refused.
     for (const double value : {raw, read.value_or(raw)}) {
+        // This comes first because the refusal path leaves the round early.
+        checkGeneralText(value, fs);
         QString fixed;
         try {
             fixed = platform::fixedText(value, decimals, fs);
